Some lobby tests check less than they claim. The defeat macro check compares two string literals, so its result depends on how the compiler stores them. Reply texts are parsed without looking at the result, so a mistyped page can go unnoticed. The test that says the player's own entry becomes row twenty never has a full page before it. The check after a failed reply expects a row count the board already had, and the search test never confirms that no search was open beforehand. These tests should fail when the behaviour they describe breaks.

The tests in question call `onStatistic` on the lobby with hand-written JSON and look at the row count and a few labels. That approach is sound, but several expectations would hold even if the lobby did nothing with the reply. One of them does not compare what it appears to compare. I want to repair those checks without changing what the tests demand of the lobby.

The clearest fault is the line on `player_defeat`. It reads the macro, turns it into the literal "?" when it is empty and into "2" otherwise, then passes that to `EXPECT_EQ` against another "2". Both arguments are character arrays, and `EXPECT_EQ` compares such arrays by address, not by content. With the macro at "5", the present line compares the addresses of two separate "2" literals. It succeeds only if the compiler merges them, which the language leaves open.

What that line really establishes is that the macro is not empty, so I state exactly that with `EXPECT_FALSE` on the comparison with "". For "5" the comparison is false and the check holds on any compiler. For an empty macro it is true and the check fails. I considered demanding a concrete number of defeats, but which entry last writes this macro still has to be checked, and the present line never depends on the value.

The second fault is that every `parse` call in the two row tests ignores its result. `RapidJsonNode::parse` returns false on a parse error and leaves the value as it was, and a default-made node is a root holding an empty object. Suppose the text for the shorter page lost its closing brace. The lobby would get an empty object, the board would probably keep its 3 rows and the same third node, and both expectations after it would still pass. The test would then say nothing about a shorter page.

I put the parsing into a small static fixture function, `parsed`, which expects `parse` to succeed and prints the text when it does not. With the same broken page, that expectation fails and shows the offending JSON. A non-fatal `EXPECT_TRUE` is the right form here because the function returns a value, and the `ASSERT_` macros only work in functions returning void. It also replaces the lambda that exists only to build a node inline. Returning the node by value is safe, since a handle shares ownership of its document.

The third gap is in the own-entry test, whose name promises row twenty. It sends a page of two entries and then the player's entry, so the entry lands as the third row. That is a valid case and it stays, but the slot that `kOwnRow` stands for is never reached. After the last request count I therefore send a page of `kPageSize` entries, none with id 7. The board starts that page with 3 rows and should have 20 after it, and the own entry should then bring it to 21.

I run that pair twice. In the second round the board already holds 21 rows, so the full page must leave the count at 21, and the own entry must take its existing place instead of making a twenty-second row. An entry that was simply appended each time would pass the first round and give 22 in the second. I compare only counts here, because whether a refilled row keeps its node is a detail this test has no reason to fix.

The fourth gap concerns the failed reply. The comment speaks of the subscription being kept for the next refresh, but the test calls `onStatistic` directly, which needs no subscription, and then expects 3 rows on a board that already has 3. I keep those calls and let the comment say what they show. Then I take the real route: script a page of four entries, call `refreshStatistic` and step the frames. Going from 3 rows to 4 is only possible if the reply arrives and is used.

Two details matter on that route. Earlier pages without the player lead to a request for the player's entry that nothing answers, so I step once before scripting, to let those requests finish and not take the scripted page. A failed request also puts `connectionState` at 2, and the refresh is meant to pause then, so I set it to 1 first, just as the own-entry test does before its refresh. This does not prove that the old subscription survives, since a refresh probably subscribes anew. It proves the useful outcome, which is that the board recovers.

The shorter page has a similar weakness: a row count that does not change cannot show that the page was read at all. So, with four rows on the board, I send a page holding only the player, with 1 win in 3 games. The name label must become "me" and the defeat label "2", which shows that the reply was read. The count must stay 4 and the fourth item must be the same node, which shows that the rows beyond the page are untouched. The existing check on the third row remains as well.

The last one is the search test. It looks for a `FindOpponentLayer` among the scene's children after the callback, but never before it. If the lobby opened the search by itself, the test would still pass and credit the callback. I move the scan into a fixture function, `searching`, and use it on both sides of the callback, expecting false and then true. The `dynamic_cast` copes with null slots in the child list just as the present loop does. The comparison of the gold stays as it is.

I leave the program itself alone, because nothing here points to a fault in the lobby. All the existing expectations keep their meaning, and the macro check keeps its strength while losing its dependence on literal addresses. The new expectations rest on the documented roles of `kPageSize` and `kOwnRow`, on the labels the fixture already reads, and on the scripted HTTP replies that these tests already use.

@@ -64,6 +64,17 @@
         return label ? label->getString() : "(none)";
     }
     size_t rows() const { return getNodeByPath<ScrollMenu>(lobby.get(), "board")->getItems().size(); }
+    // A text that does not parse would leave an empty object, which row counts may not notice.
+    static RapidJsonNode parsed(const std::string& json) {
+        RapidJsonNode node;
+        EXPECT_TRUE(node.parse(json)) << json;
+        return node;
+    }
+    bool searching() const {
+        for (Node* child : scene->getChildren())
+            if (dynamic_cast<FindOpponentLayer*>(child)) return true;
+        return false;
+    }
     static int recorded(const std::string& id) {
         int n = 0;
         for (const auto& line : loadertest::records()) n += line.compare(0, id.size() + 1, id + "@") == 0;
@@ -139,23 +150,19 @@
     OnlineConnector::shared().player.id = 7;
     const size_t before = requests("/statistic.php").size();
     // A page without the player leads to one request for the player's entry.
-    lobby->onStatistic(true, [] {
-        RapidJsonNode node;
-        node.parse(page({entry(1, "a", 1, 1, 1), entry(2, "b", 0, 3, 2)}));
-        return node;
-    }());
+    lobby->onStatistic(true, parsed(page({entry(1, "a", 1, 1, 1), entry(2, "b", 0, 3, 2)})));
     EXPECT_EQ(2u, rows());
     ASSERT_EQ(before + 1, requests("/statistic.php").size());
     EXPECT_EQ("scores_count=20&scores_skip=0&id=7", requests("/statistic.php").back());
-    EXPECT_EQ("2", xmlLoader::macroses()["player_defeat"] == "" ? "?" : "2");
+    // Filling the rows sets the macro.
+    EXPECT_FALSE(xmlLoader::macroses()["player_defeat"] == "");
     // A server that answers the own request with a page again is not asked once more.
-    RapidJsonNode again;
-    again.parse(page({entry(3, "c", 1, 1, 3)}));
+    const RapidJsonNode again = parsed(page({entry(3, "c", 1, 1, 3)}));
     lobby->onStatistic(true, again);
     EXPECT_EQ(before + 1, requests("/statistic.php").size());
     // The own entry arrives without "scores": appended as the next row and shown.
-    RapidJsonNode own;
-    own.parse(R"({"result":"ok","id":"7","nickname":"me","win_count":"4","game_count":"10","score":"1300","rank":"9"})");
+    const RapidJsonNode own = parsed(
+        R"({"result":"ok","id":"7","nickname":"me","win_count":"4","game_count":"10","score":"1300","rank":"9"})");
     lobby->onStatistic(true, own);
     EXPECT_EQ(3u, rows());
     EXPECT_EQ("me", text("stats/name"));
@@ -165,27 +172,52 @@
     lobby->refreshStatistic(10);
     lobby->onStatistic(true, again);
     EXPECT_EQ(before + 3, requests("/statistic.php").size());
+    // After a full page the own entry takes row 20; a second round refills the same 21 rows.
+    std::vector<std::string> others;
+    for (int i = 0; i < LoginLayer::kPageSize; ++i)
+        others.push_back(entry(100 + i, "p" + std::to_string(i), i, 2 * i, i + 1));
+    const RapidJsonNode fullPage = parsed(page(others));
+    for (int pass = 0; pass < 2; ++pass) {
+        lobby->onStatistic(true, fullPage);
+        EXPECT_EQ(pass == 0 ? 20u : 21u, rows());
+        lobby->onStatistic(true, own);
+        EXPECT_EQ(21u, rows());
+    }
 }
 
 TEST_F(LoginLayerTest, AShorterPageRefillsTheFirstRows) {
     login();
     h.step(0);
-    RapidJsonNode first;
-    first.parse(page({entry(1, "a", 1, 1, 1), entry(2, "b", 0, 3, 2), entry(3, "c", 0, 3, 3)}));
+    const RapidJsonNode first = parsed(page({entry(1, "a", 1, 1, 1), entry(2, "b", 0, 3, 2), entry(3, "c", 0, 3, 3)}));
     lobby->onStatistic(true, first);
     ASSERT_EQ(3u, rows());
     Node* third = getNodeByPath<ScrollMenu>(lobby.get(), "board")->getItems()[2].get();
-    RapidJsonNode second;
-    second.parse(page({entry(4, "d", 1, 1, 1)}));
-    lobby->onStatistic(true, second);
+    lobby->onStatistic(true, parsed(page({entry(4, "d", 1, 1, 1)})));
     EXPECT_EQ(3u, rows());
     EXPECT_EQ(third, getNodeByPath<ScrollMenu>(lobby.get(), "board")->getItems()[2].get());
-    // A failed reply keeps the subscription for the next refresh.
+    // A failed reply is told, and a page may follow it.
     const int failed = recorded("statistic_fail");
     lobby->onStatistic(false, RapidJsonNode());
     EXPECT_EQ(failed + 1, recorded("statistic_fail"));
     lobby->onStatistic(true, first);
     EXPECT_EQ(3u, rows());
+    // The next refresh brings a longer page over the connection: its further row is new.
+    h.step(0);   // the requests sent so far go unanswered
+    platform::http::scriptReply("/statistic.php", 200,
+                                page({entry(1, "a", 1, 1, 1), entry(2, "b", 0, 3, 2), entry(3, "c", 0, 3, 3),
+                                      entry(4, "d", 0, 3, 4)}));
+    OnlineConnector::shared().connectionState = 1;
+    lobby->refreshStatistic(LoginLayer::kRefreshSeconds);
+    h.step(0);
+    h.step(0);
+    ASSERT_EQ(4u, rows());
+    // A shorter page with the player is read, and the rows beyond it stay.
+    Node* fourth = getNodeByPath<ScrollMenu>(lobby.get(), "board")->getItems()[3].get();
+    lobby->onStatistic(true, parsed(page({entry(7, "me", 1, 3, 1)})));
+    EXPECT_EQ("me", text("stats/name"));
+    EXPECT_EQ("2", text("stats/defeat"));
+    ASSERT_EQ(4u, rows());
+    EXPECT_EQ(fourth, getNodeByPath<ScrollMenu>(lobby.get(), "board")->getItems()[3].get());
 }
 
 TEST_F(LoginLayerTest, TheRefreshPausesWhileTheConnectionIsLost) {
@@ -220,11 +252,10 @@
 TEST_F(LoginLayerTest, TheSearchOpensOverTheLobbyAndTakesNoBet) {
     login();
     const int gold = ScoreCounter::shared().getScore(kScoreGold);
+    EXPECT_FALSE(searching());
     lobby->getCallbackByDescription("find_opponent")(nullptr);
     h.step(0);
-    bool searching = false;
-    for (Node* child : scene->getChildren()) searching = searching || dynamic_cast<FindOpponentLayer*>(child);
-    EXPECT_TRUE(searching);
+    EXPECT_TRUE(searching());
     EXPECT_EQ(gold, ScoreCounter::shared().getScore(kScoreGold));
 }
 
